The ignore tests check the directory walk against trees with parent folders, nested repositories and work trees, but `path_is_ignored` is only ever asked about one tree with a single `.gitignore` at its root. If the single-path check drifted from the walk on the harder layouts, no test here would notice. Please have `path_is_ignored` answer for those layouts too and agree with what the walk reports, including for paths inside folders the walk doesn't enter. Its precedence between the global, exclude, `.gitignore` and `.ignore` files, and its handling of folder-only patterns, should also be pinned with hand-written answers.

There are two ways to learn whether something is ignored: run the walk and see whether the entry comes back, or ask `path_is_ignored` about that one path. The contract in the headers is the same for both, down to the rule that nothing under an excluded folder can be re-included. The tests treat them very unequally, though. The layouts with rules above the root, an exclude file, a nested repository or a linked work tree only go through `files`, which is a walk.

The one test of `path_is_ignored` uses a root `.gitignore` with `build/`, `!build/keep.txt` and `gen/`, a default `IgnoreEnv`, and six questions. It shows that parent folders are checked on the way down. It says nothing about which source wins, because only one source is in play.

The two could plausibly diverge. The walk already holds a listing of each folder and can tell from it whether `.git`, `.gitignore` or `.ignore` is there, while a single-path check has to find that out for itself for each folder on the way. I expect both to share the matcher underneath, but the route to it is different, and that difference is what deserves a test.

Take the layout in `ParentFoldersStopAtTheRepositoryTop`. The file above the repository says `*.above`, `repo/.gitignore` says `*.gen`, and the exclude file says `sub/x.ex`. The present lines expect the walk of `repo/sub` to give `ok` and `x.above`, and stop there. If `path_is_ignored` wrongly consulted the outer file and answered true for `x.above`, that test would still pass. With the new lines, `x.above` would be missing from the collected names while the walk still reports it, so the comparison fails and prints both sides.

So I want a helper, `expect_path_check_agrees`, that goes over a tree independently of the walk, puts each path to `path_is_ignored`, and expects the walk to report just the paths that were let through. Using the walk itself to produce the questions would be simpler, but it would only ever ask about entries the walk had already reported. A wrong "not ignored" for a path the walk had dropped could never show up. `fs::recursive_directory_iterator` knows nothing of ignore rules, so it also descends into excluded folders and asks about their contents.

Two details in that loop matter. The walk never reports an entry named `.git`, whatever the patterns say, and that is a rule of the walk, not of the matcher. The helper therefore skips those names and calls `disable_recursion_pending` so their contents stay out as well. The other is `is_dir`: `is_directory` on a directory entry follows links, while the walk reports a link as a link, so the helper combines it with `!is_symlink()`. Otherwise a link to a folder would be presented as a folder, and a pattern with a trailing slash could match it.

The iterator gives no promise about the order of entries within a folder, so the comparison uses `UnorderedElementsAreArray`. Nothing is lost by that, because walk order is not what this helper is about. It compares against `rels` and not `files`, so folders and links take part too: a folder that one side excludes and the other keeps is a disagreement worth seeing even when it holds no files.

Agreement alone is a weak check, since both sides could be wrong in the same way. That is why the helper only stands next to answers written by hand. In the four walk tests the existing `ElementsAre` list stays as it is and the agreement check follows it. If the walk goes wrong, the list fails. If only the single-path check goes wrong, the new line fails.

I did consider putting the comparison inside `files`, which would reach its callers without touching them. But `files` is also called with options that a test has altered, for instance with `honour_ignore_files` switched off, and `path_is_ignored` has no such switch, so the helper would need to know when not to compare. An explicit call makes it clear which tests rely on the agreement. I place it in the tests where rules come from above the walked root, from a nested repository, or through a work tree's `commondir`.

For the `PathIsIgnored` tests a table of expected answers is the right shape, and the existing test already has one with its own local struct and loop. Two more tables would mean copying that loop twice. I lift the struct out as `PathCase` and let `expect_verdicts` run the loop and then the agreement check. The six existing questions and their expected answers stay the same, and the environment is still an empty `IgnoreEnv`, now taken from `base_options`.

The first new table covers precedence. Each weaker source ignores a suffix, and the next stronger one brings back a single name with that suffix. The global file says `*.glob`, the exclude file says `!kept.glob` and `*.ex`, the `.gitignore` says `!kept.ex` and `*.log`, and the `.ignore` says `!kept.log` and `*.tmp`. So `a.ex` must be ignored, because only the exclude file matches it, while `kept.ex` must not be, because the `.gitignore` decides first. If any two neighbouring sources were swapped, one of the `kept` rows would flip.

The same table then looks into a nested repository. There the global file and the outer `.ignore` still apply, but the outer exclude file and `.gitignore` do not. `inner/kept.glob` is the telling row: it is ignored, although `kept.glob` one level up is not, because the exclude file that re-includes it does not reach into `inner`. `inner/a.ex` and `inner/a.log` come out as not ignored for the same reason, and `inner/a.tmp` stays ignored.

The second new table is about patterns with a trailing slash. With `out/` at the root, `out/a` is ignored through its folder, but `src/out` is a plain file and must be kept. `lib/.gitignore` says `!out/` and `c/`, so `lib/out` is open again and `lib/out/b` is kept, while `lib/out/c/d` is ignored because `lib/out/c` is excluded further down. That makes the check pass through a re-included folder before it meets an excluded one, which the six older questions never ask of it.

All the expected answers follow from the documented precedence, so the tests should pass with the program as it stands; running the suite is what still has to confirm that. On failure, the table loop prints the relative path, and the agreement check prints the root it was given, because its own line number is the same for all callers. The comment at the top of the file describes only comparisons with hand-written lists, so it needs a sentence about the second opinion from `path_is_ignored`.

@@ -4,7 +4,8 @@
  * global excludes file, and changes only the settings it is about. Most go through walk_collect
  * and compare paths in walk order; walk with a callback is used where the test must act or stop in
  * the middle. The later tests place .gitignore, .ignore, exclude and global files at different
- * levels to show which one decides.
+ * levels to show which one decides. Several of them also put the paths of the tree one by one to
+ * path_is_ignored, which has to agree with the walk.
  */
 #include "platform/walk.h"
 
@@ -87,6 +88,50 @@
       if (e.is_file()) out.push_back(e.rel);
   }
   return out;
+}
+
+// Asks path_is_ignored about each path below `root`, also inside folders the walk doesn't enter,
+// and expects the walk to report just those it lets through. Both could be wrong in the same way,
+// so use this next to answers written out by hand, not instead of them.
+void expect_path_check_agrees(const fs::path& root, const WalkOptions& o = base_options()) {
+  std::vector<std::string> kept;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    // The walk drops this name whatever the patterns say, so the matcher has no part in it.
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string rel = it->path().lexically_relative(root).string();
+    // is_directory follows links, but to the walk a link to a folder is not a folder.
+    const bool is_dir = it->is_directory() && !it->is_symlink();
+    auto r = path_is_ignored(root, rel, is_dir, *o.ignore_env);
+    if (!r) {
+      ADD_FAILURE() << rel << ": " << r.error().one_line();
+      continue;
+    }
+    if (!*r) kept.push_back(rel);
+  }
+  // The iterator lists a folder in no particular order.
+  EXPECT_THAT(rels(root, o), UnorderedElementsAreArray(kept)) << "below " << root;
+}
+
+struct PathCase {
+  // The path is relative to the root, and the caller states whether it is a folder, which
+  // decides if patterns like "build/" can match it.
+  const char* rel;
+  bool is_dir;
+  bool want;
+};
+
+// Checks path_is_ignored against the table, then the walk of the same tree against
+// path_is_ignored.
+void expect_verdicts(const fs::path& root, const WalkOptions& o, const std::vector<PathCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = path_is_ignored(root, c.rel, c.is_dir, *o.ignore_env);
+    ASSERT_TRUE(r) << r.error().one_line();
+    EXPECT_EQ(*r, c.want) << c.rel;
+  }
+  expect_path_check_agrees(root, o);
 }
 
 TEST(Walk, DepthFirstInByteOrderWithMetadata) {
@@ -414,6 +459,7 @@
   spit(t / "outer/.gitignore", "*.gen\n/proj/only-here.txt\n/top.txt\n");
   spit(t / "outer/.ignore", "skipme/\n");
   EXPECT_THAT(files(t / "outer/proj"), ElementsAre("a.src", "deep/only-here.txt", "top.txt"));
+  expect_path_check_agrees(t / "outer/proj");
 }
 
 TEST(WalkIgnore, ParentFoldersStopAtTheRepositoryTop) {
@@ -424,6 +470,7 @@
   spit(t / "repo/.gitignore", "*.gen\n");
   spit(t / "repo/.git/info/exclude", "sub/x.ex\n");  // anchored at the work tree top
   EXPECT_THAT(files(t / "repo/sub"), ElementsAre("ok", "x.above"));
+  expect_path_check_agrees(t / "repo/sub");
 }
 
 // From the top, "build/" hides the whole folder. Started inside it, the walk doesn't apply that
@@ -449,6 +496,7 @@
   // The outer .gitignore does not reach into inner/, the outer .ignore does;
   // inner's exclude file covers only inner/.
   EXPECT_THAT(files(repo), ElementsAre(".gitignore", ".ignore", "a.ex", "inner/a.o", "inner/ok"));
+  expect_path_check_agrees(repo);
 }
 
 TEST(WalkIgnore, WorktreeGitFilePointsAtTheExcludeFile) {
@@ -460,6 +508,7 @@
   spit(t / "main.git/worktrees/wt/commondir", "../..\n");
   spit(t / "wt/.git", "gitdir: " + (t / "main.git/worktrees/wt").string() + "\n");
   EXPECT_THAT(files(t / "wt"), ElementsAre("b"));
+  expect_path_check_agrees(t / "wt");
 }
 
 TEST(WalkIgnore, GlobalFileAndSwitchingIgnoresOff) {
@@ -493,26 +542,61 @@
   // "gen/" has no leading or middle slash, so it matches at any depth. That excludes src/gen, and
   // src/gen/y.c with it, though no pattern names the file.
   spit(t / ".gitignore", "build/\n!build/keep.txt\ngen/\n");
-  IgnoreEnv env;
-  struct Case {
-    // The path is relative to the root, and the caller states whether it is a folder, which
-    // decides if patterns like "build/" can match it.
-    const char* rel;
-    bool is_dir;
-    bool want;
-  } cases[] = {
+  expect_verdicts(t.path(), base_options(), {
       {"build", true, true},
       {"build/keep.txt", false, true},  // a parent folder is excluded
       {"src/x.c", false, false},
       {"src/gen/y.c", false, true},
       {"src/gen", true, true},
       {"src", true, false},
-  };
-  for (const auto& c : cases) {
-    auto r = path_is_ignored(t.path(), c.rel, c.is_dir, env);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, c.want) << c.rel;
-  }
+  });
+}
+
+// Each source ignores one suffix, and the next stronger one brings back the "kept" name with that
+// suffix, so swapping two neighbouring sources would flip a line of the table.
+TEST(PathIsIgnored, WeighsTheSourcesAndMindsANestedRepository) {
+  TempDir t;
+  fs::path repo = t / "repo";
+  make_tree(repo, {".git/info/", "a.glob", "kept.glob", "a.ex", "kept.ex", "a.log", "kept.log", "a.tmp",
+                   "inner/.git/", "inner/a.glob", "inner/kept.glob", "inner/a.ex", "inner/a.log", "inner/a.tmp"});
+  spit(t / "home/.config/git/ignore", "*.glob\n");
+  spit(repo / ".git/info/exclude", "!kept.glob\n*.ex\n");
+  spit(repo / ".gitignore", "!kept.ex\n*.log\n");
+  spit(repo / ".ignore", "!kept.log\n*.tmp\n");
+  auto o = base_options();
+  o.ignore_env->home = (t / "home").string();
+  expect_verdicts(repo, o, {
+      {"a.glob", false, true},
+      {"kept.glob", false, false},  // exclude over global
+      {"a.ex", false, true},
+      {"kept.ex", false, false},  // .gitignore over exclude
+      {"a.log", false, true},
+      {"kept.log", false, false},  // .ignore over .gitignore
+      {"a.tmp", false, true},
+      // Only the global file and the outer .ignore reach into the nested repository.
+      {"inner", true, false},
+      {"inner/a.glob", false, true},
+      {"inner/kept.glob", false, true},
+      {"inner/a.ex", false, false},
+      {"inner/a.log", false, false},
+      {"inner/a.tmp", false, true},
+  });
+}
+
+TEST(PathIsIgnored, FolderPatternsSpareFilesAndCanBeReopenedBelow) {
+  TempDir t;
+  make_tree(t.path(), {".git/", "out/a", "src/out", "lib/out/b", "lib/out/c/d"});
+  spit(t / ".gitignore", "out/\n");
+  // The nearer file opens lib/out again but shuts the folder "c" inside it.
+  spit(t / "lib/.gitignore", "!out/\nc/\n");
+  expect_verdicts(t.path(), base_options(), {
+      {"out/a", false, true},
+      {"src/out", false, false},  // a plain file
+      {"lib/out", true, false},
+      {"lib/out/b", false, false},
+      {"lib/out/c", true, true},
+      {"lib/out/c/d", false, true},
+  });
 }
 
 }  // namespace
